The header of the read-back benchmark states a goal: a version-40 picture at 800 x 800 pixels read back in at most 50 ms. No run holds the measured time against it, so a slowdown past the goal still ends with exit code 0 and goes unnoticed unless somebody reads the table. Add a `--goal` option that ends the run with exit code 3 and a line on stderr when that picture takes longer than the goal or was not timed at all. A plain console table is acceptable as the report with this option. Runs without it stay as they are.

The comment at the top of the program sets a concrete target, a version-40 picture at 800 x 800 in at most 50 ms, but 50 appears only in that comment. After registering the benchmarks, main calls RunSpecifiedBenchmarks, calls Shutdown and returns 0. The exit code therefore says that the pictures read back exactly and that the benchmarks ran. It says nothing about how long they took.

Suppose the bytes2953 picture at 800 pixels takes 72 ms per iteration. Today the table shows 72 ms and the program returns 0, exactly as it does at 31 ms. With `--goal`, the 31 ms run still returns 0, while the 72 ms run prints the picture's name, its 72.000 ms and the 50 ms goal on stderr and returns 3. Code 3 is free: main already uses 1 for unrecognised arguments and 2 for a picture that does not read back exactly.

The check has to be something the user asks for. A time limit depends on the machine and on the build type, and an unoptimised build on a busy machine may well miss 50 ms without anything being wrong in the code. The smoke run exists so that ctest sees each benchmark work without timing anything, so a limit that applied by default would turn it into an unreliable test. Without `--goal`, main still takes the plain RunSpecifiedBenchmarks call and returns 0.

For the measurement I prefer a reporter derived from benchmark::ConsoleReporter to a second clock inside ReadBackBenchmark. Google Benchmark may call that function several times with growing iteration counts while it looks for a suitable number, so a clock of my own would have to work out which call counts. The reporter receives the finished runs, and GetAdjustedRealTime gives the same per-iteration figure that the table prints. Its unit is the run's own, and every benchmark here is registered with kMillisecond, so the value compares directly with 50.

A custom display reporter has a price: the library then no longer picks one from `--benchmark_format`, so a run with `--goal` always prints the console table. I accept that and state it in the usage comment. A report written through `--benchmark_out` uses a separate reporter and should be unaffected. I also construct the base class with OO_None, because its default options turn colour on regardless of whether the output is a terminal, and escape codes in a build log would be a nuisance.

The reporter must recognise the right benchmark. The visible name can carry suffixes: in a smoke run the Iterations(1) and Repetitions(1) settings add their own parts to it. So I compare run_name.function_name, which is the name given at registration. That name is currently put together inline as "readback/" plus the picture's name. A small helper that builds it for both the registration and the comparison keeps the two from drifting apart, and the registered names stay the same.

The goal's picture is already the first entry of Pictures(), the bytes2953 workload at 800 pixels. I take front() and put a comment on the list saying that the order now matters. Searching for a literal such as "bytes2953/v40/800" would repeat what MakePicture composes, and a change of naming there would leave the check looking for a picture that does not exist.

With `--benchmark_repetitions` there are several runs of the same picture, followed by aggregates such as the mean and the standard deviation. The aggregates must stay out, since a standard deviation is not a duration to hold against the goal, so only RT_Iteration runs count. Among those I keep the slowest. The goal says at most 50 ms, so repetitions of 44, 47 and 53 ms miss it even though their mean is 48. Exactly 50 ms still passes, because only a larger value fails.

A filter can leave the goal's picture out, for example `--goal --benchmark_filter=url`. Returning 0 there would claim a goal that nobody measured. The time is therefore held in an optional, and when it is still empty the program says that the picture was not timed and returns 3. The same answer comes when the display is limited to aggregates, since the reporter then gets no single runs. Combined with `--smoke`, the one iteration is judged like any other run, which makes for a rough check but a consistent one.

The option has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments see it, or the program would stop with code 1. TSmoke does the same for `--smoke`, but its header serves the other benchmarks too, so a short local helper is the better place. What a test should pin down is that `--goal` is accepted, that a filter excluding the first picture gives 3, and that a run without the option returns 0 whatever the times are. The 50 ms itself belongs in a manual or dedicated performance run on a known machine.

@@ -4,6 +4,9 @@
 //
 //   marbeck_readback_bench [Google Benchmark flags]
 //   marbeck_readback_bench --smoke     the read-back check and one iteration of everything
+//   marbeck_readback_bench --goal      the timed run, held against the goal: exit code 3 when the
+//                                      goal's picture takes longer or was not timed; the report
+//                                      is the plain console table, whatever --benchmark_format
 //
 // Before anything is timed, every picture is read back once; the run stops with exit code 2
 // unless each one reads back exactly.
@@ -14,9 +17,13 @@
 #include "render/Raster.h"
 #include "support/Workloads.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +61,7 @@
   return {};
 }
 
+// The first one is the picture the goal speaks of (see RunAgainstGoal).
 const std::vector<TPicture>& Pictures() {
   static const std::vector<TPicture> All = {MakePicture("bytes2953", 800),
                                             MakePicture("bytes2953", 0), MakePicture("url", 800),
@@ -68,10 +76,66 @@
   }
 }
 
+std::string BenchmarkName(const TPicture& Picture) {
+  return "readback/" + Picture.Name;
+}
+
+// The most one read-back of the goal's picture may take.
+constexpr double kGoalMilliseconds = 50;
+
+// Takes every Flag out of Argv (Argc shrinks, the order of the rest is kept); whether there was
+// one.
+bool TakeFlag(int& Argc, char** Argv, const char* Flag) {
+  char** const End = Argv + Argc;
+  char** const Kept = std::remove_if(
+      Argv, End, [Flag](const char* Arg) { return std::strcmp(Arg, Flag) == 0; });
+  Argc = static_cast<int>(Kept - Argv);
+  return Kept != End;
+}
+
+// The console table without colours, which also keeps the slowest run of one benchmark.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+  explicit TGoalReporter(std::string Name) : ConsoleReporter(OO_None), FName(std::move(Name)) {}
+
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    ConsoleReporter::ReportRuns(Runs);
+    for (const Run& R : Runs)
+      if (R.run_type == Run::RT_Iteration && R.run_name.function_name == FName)
+        FSlowest = std::max(FSlowest.value_or(0), R.GetAdjustedRealTime());
+  }
+
+  // Per iteration, in the benchmark's own unit (milliseconds here); nothing when it did not run.
+  std::optional<double> Slowest() const { return FSlowest; }
+
+private:
+  std::string FName;
+  std::optional<double> FSlowest;
+};
+
+// Runs the benchmarks and answers the exit code: 0 when the goal is met, otherwise 3.
+int RunAgainstGoal() {
+  const std::string Name = BenchmarkName(Pictures().front());
+  TGoalReporter Reporter(Name);
+  benchmark::RunSpecifiedBenchmarks(&Reporter);
+  const std::optional<double> Slowest = Reporter.Slowest();
+  if (!Slowest) {
+    std::fprintf(stderr, "goal not checked: %s was not timed\n", Name.c_str());
+    return 3;
+  }
+  if (*Slowest > kGoalMilliseconds) {
+    std::fprintf(stderr, "goal missed: %s took %.3f ms, the goal is %.0f ms\n", Name.c_str(),
+                 *Slowest, kGoalMilliseconds);
+    return 3;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const TSmoke Smoke(argc, argv);
+  const bool CheckGoal = TakeFlag(argc, argv, "--goal");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -81,10 +145,14 @@
       return 2;
     }
   for (const TPicture& P : Pictures()) {
-    auto* B = benchmark::RegisterBenchmark(("readback/" + P.Name).c_str(), ReadBackBenchmark, &P);
+    auto* B = benchmark::RegisterBenchmark(BenchmarkName(P).c_str(), ReadBackBenchmark, &P);
     Smoke(B)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  int ExitCode = 0;
+  if (CheckGoal)
+    ExitCode = RunAgainstGoal();
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ExitCode;
 }
